LoadTGA reads only part of what a TGA header says about pixel order. It honours the choice between top and bottom row first, but a file that stores the rightmost pixel of each row first loads mirrored, and a file with two-way or four-way interleaved rows loads with its rows shuffled. Neither case gives an error, so the wrong picture goes unnoticed. Such files should load the right way round, whichever corner they start from. Files that use neither feature, or carry the reserved interleave value, should load as they do today, and saved files should not change.

The descriptor byte, `header[17]`, says in which order a TGA file stores its pixels. The loader keeps it in `descriptor` and tests one bit of it, 0x20, through `kTopLeftOrigin`. From that bit it gets `topFirst`, which decides whether stored row `row` goes to `height - 1 - row` or to `row` in the image. No other bit of the byte affects where a pixel is placed.

The format defines more than that. Bit 0x10 says that each row starts at its right end, and the two highest bits hold an interleave value: 0 for rows in sequence, 1 for two-way and 2 for four-way interleaving, with 3 reserved. The inner loop always moves `in` and `out` forward together, so the first stored pixel always lands in the leftmost column. The outer loop likewise assumes that consecutive stored rows are neighbours in the picture.

A mirrored picture shows the first gap. Take an 8-bit image four pixels wide and one row high, with descriptor 0x30 and stored values 10, 20, 30, 40. The file says that 10 is the rightmost pixel, yet the present loop produces 10, 20, 30, 40 from left to right. With the column order honoured, the result is 40, 30, 20, 10.

For the second gap, take an 8-bit image one pixel wide and five rows high, with descriptor 0x60, meaning top row first and two-way interleaving. If each pixel's value is its row number counted from the top, the file stores 0, 2, 4, 1, 3. The present code treats these as five consecutive rows, so the pixel buffer, which holds the bottom row first, reads 3, 1, 4, 2, 0. It should read 4, 3, 2, 1, 0.

I considered refusing files that have these bits set. That would at least make the failure visible, but the data is complete and the order is fully described by the header, so placing the pixels correctly takes hardly more code than an error path. Refusal would also turn away files that load today, which is a worse outcome for callers than a corrected picture.

Another option is to load as now and then repair the image with a second pass. `CImage` has `FlipVertical` but no horizontal counterpart, and undoing the interleaving would need a second buffer or a permutation in place. The loop already computes a target for each row, so choosing the right target there costs nothing extra and writes each pixel once.

I put the row arithmetic into a small class, `CPixelOrder`, built from the descriptor and the height. Its `NextRow` returns the image row for the next stored row and then advances by a step of 1, 2 or 4. When the position reaches the height, the next pass starts one row further on. In the five-row example the positions are 0, 2, 4, then 1, 3, and subtracting each from 4 gives the target rows 4, 2, 0, 3, 1. Interleaving is counted from the origin, so the top or bottom choice is applied only after the position is known.

Short images need a moment's care, because the step can be larger than the height. With three rows and four-way interleaving, the position goes from 0 to 4, which is past the end, so the second pass starts at 1 and the third at 2. Each row is returned once within the `height` calls that the loop makes. After the last call the position may equal the height, but nothing asks for it. A height of 0 is refused by the check right after the object is built, before any row is requested.

For the columns, `ConvertRow` computes an index for each pixel, `width - 1 - x` when the right end comes first and `x` otherwise. I prefer the index to an output pointer that walks backwards, because that pointer would end up before the start of the buffer after the last pixel of the image's first row. `ConvertPixel` still receives one source pixel and one output position, so the channel conversion does not depend on the direction.

The reserved interleave value 3 has no defined meaning, so I treat it as a step of 1, which is how such a file loads now. For descriptors without bit 0x10 and with interleave value 0 or 3, the new row and column formulas reduce to the present ones. Run-length encoded files should need nothing special, since `source` is probably already the decoded pixels in stored order by the time the loop runs. That is worth checking, because encoded packets may run across row ends.

The constant `kTopLeftOrigin` stops being a good name once the left or right side has its own bit, so it becomes `kTopOrigin`, next to `kRightOrigin`. `SaveTGA` writes the same value, 0x20, into `header[17]`, and the bytes of saved files therefore stay the same. The comment at the top of the source also speaks of either origin, so it should mention the four corners and interleaved rows instead. `LoadTGA` keeps its signature, so callers such as `ShaderManager.cpp` need no change and simply receive a correctly ordered picture.

A test should pin down the two examples above, with the exact pixel buffers. It should also cover a bottom-origin interleaved image, a four-way image with fewer than four rows, and a 24-bit image with the right end first, where a mistake in the output pixel size would show as mixed channels. A file with interleave value 3 should give the same pixels as the same file with value 0. One encoded file with both features would confirm the assumption about decoded data.

@@ -1,6 +1,7 @@
 // TGA images: colour-mapped (read as grey values), true colour and grey, each
-// plain or run-length encoded, with 8, 16, 24 or 32 bits per pixel and either
-// origin. Written as colour-mapped grey (8 bits) or true colour, top row first.
+// plain or run-length encoded, with 8, 16, 24 or 32 bits per pixel, any of the
+// four corners as origin and the rows in sequence or interleaved. Written as
+// colour-mapped grey (8 bits) or true colour, top row first.
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -14,7 +15,13 @@
 namespace {
 
 constexpr int kHeaderSize = 18;
-constexpr uint8_t kTopLeftOrigin = 0x20;
+// The descriptor byte: where the first stored pixel lies, and in its two
+// highest bits how the rows are interleaved (0 not at all, 3 is reserved).
+constexpr uint8_t kRightOrigin = 0x10;
+constexpr uint8_t kTopOrigin = 0x20;
+constexpr int kInterleaveShift = 6;
+constexpr int kInterleaveTwoWay = 1;
+constexpr int kInterleaveFourWay = 2;
 
 // A block borrowed from the memory manager (a pool block when one is free)
 // for the time of one load.
@@ -98,6 +105,53 @@
   }
 }
 
+// The order in which a file stores its pixels, as its descriptor byte gives it.
+// An interleaved file holds every second (or fourth) row in a first pass and
+// the rows between in further passes, each starting one row further on.
+class CPixelOrder {
+ public:
+  CPixelOrder(uint8_t descriptor, int32_t height)
+      : m_rightFirst((descriptor & kRightOrigin) != 0),
+        m_topFirst((descriptor & kTopOrigin) != 0),
+        m_step(StepOf(descriptor >> kInterleaveShift)),
+        m_height(height) {}
+
+  // The image row (bottom row first) of the next stored row; to be called
+  // once for each row of the file.
+  int32_t NextRow() {
+    const int32_t row = m_row;
+    m_row += m_step;
+    if (m_row >= m_height) m_row = ++m_pass;
+    return m_topFirst ? m_height - 1 - row : row;
+  }
+  bool IsRightFirst() const { return m_rightFirst; }
+
+ private:
+  // The reserved value counts as not interleaved.
+  static int32_t StepOf(int interleave) {
+    if (interleave == kInterleaveTwoWay) return 2;
+    if (interleave == kInterleaveFourWay) return 4;
+    return 1;
+  }
+
+  bool m_rightFirst;
+  bool m_topFirst;
+  int32_t m_step;
+  int32_t m_height;
+  int32_t m_row = 0;
+  int32_t m_pass = 0;
+};
+
+// One stored row of width pixels into an image row of outSize bytes per pixel,
+// which always starts at the left.
+void ConvertRow(const uint8_t* in, int sourceBpp, int32_t width, bool rightFirst, uint8_t* out, int outSize) {
+  const int sourceSize = sourceBpp / 8;
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t column = rightFirst ? width - 1 - x : x;
+    ConvertPixel(in + x * sourceSize, sourceBpp, out + column * outSize);
+  }
+}
+
 bool Refuse(CMessageManager* messages, const char* path, CImage& image) {
   image_codec::ReportBadFormat(messages, path);
   image.Clear();
@@ -122,7 +176,7 @@
     const int32_t width = GetUInt16(header + 12);
     const int32_t height = GetUInt16(header + 14);
     const int sourceBpp = header[16];
-    const uint8_t descriptor = header[17];
+    CPixelOrder order(header[17], height);
     if (!IsKnownImageType(imageType) || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
         (sourceBpp != 8 && sourceBpp != 16 && sourceBpp != 24 && sourceBpp != 32))
       return Refuse(messages, path, image);
@@ -158,14 +212,13 @@
     }
 
     image.Allocate(messages, memory, width, height, bpp);
-    // Rows come top row first with a top-left origin, bottom row first
-    // otherwise; the image always ends bottom row first.
-    const bool topFirst = (descriptor & kTopLeftOrigin) != 0;
+    // Rows and columns come in the order of the descriptor; the image always
+    // ends bottom row first, each row from left to right.
     for (int32_t row = 0; row < height; ++row) {
-      const int32_t target = topFirst ? height - 1 - row : row;
+      const int32_t target = order.NextRow();
       const uint8_t* in = source + static_cast<int64_t>(row) * width * sourceSize;
       uint8_t* out = image.GetPixels() + static_cast<int64_t>(target) * width * outSize;
-      for (int32_t x = 0; x < width; ++x, in += sourceSize, out += outSize) ConvertPixel(in, sourceBpp, out);
+      ConvertRow(in, sourceBpp, width, order.IsRightFirst(), out, outSize);
     }
     return true;
   } catch (const SFileErrorExceptionStruct& error) {
@@ -198,7 +251,7 @@
     PutUInt16(header + 12, width);
     PutUInt16(header + 14, height);
     header[16] = static_cast<uint8_t>(bpp);
-    header[17] = kTopLeftOrigin;
+    header[17] = kTopOrigin;
     file.Write(header, kHeaderSize);
     if (grey) {
       uint8_t palette[768];
